Setting a `VORLANE_E2E_<KEY>` environment variable does nothing when the end-to-end suite's configuration file has no line for that key, so the setting is silently ignored. Each setting the suite reads should be taken from its variable in that case too, not just replaced when the file lists it.

`read_config` fills a map from the file's KEY=value lines and then walks that same map, calling `getenv` for each key it finds. The environment is therefore only consulted for keys the file already names. The comment on the function promises that the variable wins over the file's line, but says nothing to someone whose variable has no line to win over. `EMULATOR` suffers most: the suite allows it to be empty, so a configuration file probably leaves it out on a native machine.

Take a file that holds only `RUNTIME=/jdk`, with `VORLANE_E2E_RUNTIME=/other` and `VORLANE_E2E_PACK=/tmp/pack` in the environment. Today the map ends up with `RUNTIME` as `/other` and no `PACK` entry at all. With the loop driven by the known keys, `RUNTIME` is still `/other` and `PACK` is `/tmp/pack`. If the file cannot be read, the map is empty today whatever the environment says; afterwards it holds whatever the variables supply.

The loop needs the names from somewhere other than the map, so I list the eight keys in `kConfigKeys` and assign through `config[key]`, which replaces a value or creates one. Scanning the whole environment for the `VORLANE_E2E_` prefix would avoid the list, but it would also pick up `VORLANE_E2E_CONFIG`, which names the file and is not a setting in it. The cost of the list is that a new setting has to be added there as well, and its comment says so. A key in the file that is not listed keeps its line but loses its override, which should matter to nobody, since the list is meant to match what `Setup::get` looks up.

A variable that is set but empty still yields an empty value, as it does now for a key in the file. The comment on unreadable files also has to change, because an empty map after reading no longer means that every required key is missing. A test should pin down three cases: a variable without a line, a variable over a line, and a line without a variable. `Setup::get` reads the configuration once per process, so each case probably needs a process of its own.

@@ -26,11 +26,19 @@
 
 namespace {
 
+/// The keys Setup::get looks up; a setting added there belongs here too, or
+/// the environment cannot give it.
+constexpr const char* kConfigKeys[] = {
+    "PREFIX",       "PACK",              "RUNTIME",  "PROBE_JAR",
+    "PROBE_NATIVE", "LAUNCHER_ONLY_JAR", "DEMO_JAR", "EMULATOR",
+};
+
 /// KEY=value lines of the suite's configuration file; a variable
-/// VORLANE_E2E_<KEY> in the environment wins over the file's line.
+/// VORLANE_E2E_<KEY> in the environment wins over the file's line, and
+/// counts without one.
 std::map<std::string, std::string> read_config() {
   // With VORLANE_E2E_CONFIG unset, the built-in default path is read; an unreadable file just
-  // leaves the map empty, so `required` throws later.
+  // gives no lines, so `required` throws later for what the environment does not set.
   const char* path = std::getenv("VORLANE_E2E_CONFIG");
   std::ifstream in(path != nullptr ? path : VORLANE_E2E_DEFAULT_CONFIG);
   std::map<std::string, std::string> config;
@@ -40,10 +48,10 @@
     // and lines without '=' are dropped.
     if (eq != std::string::npos) config[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  // Only keys already in the file can be overridden: a VORLANE_E2E_<KEY> for a key the file lacks
-  // is never looked up.
-  for (auto& [key, value] : config) {
-    if (const char* override = std::getenv(("VORLANE_E2E_" + key).c_str())) value = override;
+  // Goes by the known keys, not the file's, so a variable also sets a key the file lacks.
+  for (const char* key : kConfigKeys) {
+    const std::string variable = std::string("VORLANE_E2E_") + key;
+    if (const char* value = std::getenv(variable.c_str())) config[key] = value;
   }
   return config;
 }
